When an employee is deleted from the lookup dialog, the confirmation names the row by first and last name only. A father and son who differ only by "Jr" and "Sr" therefore get the same prompt, and an employee without a first name is shown with a leading space. The prompt should give the employee's full name, including middle initial and suffix, without stray blanks, so the operator can check the right row is being deleted.

The employee dialog gives WireButtons a lambda that names the highlighted row, and that name goes into the delete prompt. The lambda trims FirstName and LastName and always puts one space between them. Two things follow. The middle initial and suffix never reach the prompt, although they are what tells relatives with the same name apart. The space is also there when one of the two names is empty, and the comment in the lambda admits this for an empty first name.

Take two rows, both with FirstName "John" and LastName "Smith", one with Suffix "Jr" and the other with "Sr". Today both give "John Smith", so the prompt cannot show that the wrong one is highlighted. With the full name they give "John Smith Jr" and "John Smith Sr". A row with an empty FirstName and LastName "Lee" gives " Lee" today and gives "Lee" afterwards. A row that has only a first and a last name, such as "Ann " and " Lee", still gives "Ann Lee".

I build the name from an ordered list of fields: FirstName, MiddleInitial, LastName, Suffix. Each value is trimmed, empty ones are skipped, and the rest are joined with one space. Extending the existing concatenation would need a condition around every separator, because middle initial and suffix are often blank; joining only the non-empty parts handles every combination the same way. A named function next to the other helpers also keeps the call in CreateEmployeeLookup to one line, and it converts directly to the std::function parameter that WireButtons takes. I considered adding the TIN to the prompt instead, since it separates rows even better, but it would put a taxpayer number into a message box, and the name is what the operator reads first.

The values are shown as stored: I add no period after the middle initial and no comma before the suffix, because either could double punctuation that was typed in. If all four fields are blank, the name is an empty string where it is a single space today, which is no worse for the prompt. FieldByName raises when a field is missing, so the employee table must have MiddleInitial and Suffix. The lookup grid probably shows both already, but this should be checked against the table definition. The fields are read only when a name is asked for, so creating the dialog does not depend on them.

The recipient dialog is a separate matter, because it passes its own naming function, and the signature of CreateEmployeeLookup does not change, so the data module that creates this dialog is unaffected. A test should click Delete on an employee row and check the prompt for a name with all four parts, for one without middle initial and suffix, and for one with an empty first name, where no leading space may appear.

@@ -16,6 +16,23 @@
 // The order matters: WireButtons treats index 0 as Delete and 1 as Help, so reordering or
 // inserting here changes which action each button runs. Both descriptions share this list.
 const QStringList kUserButtons{QStringLiteral("Delete"), QStringLiteral("Help")};
+
+// The parts of an employee's name, in the order they are read.
+const QStringList kEmployeeNameFields{QStringLiteral("FirstName"), QStringLiteral("MiddleInitial"),
+                                      QStringLiteral("LastName"), QStringLiteral("Suffix")};
+
+// The full name of the current employee, e.g. "John Q Smith Jr". Each part is trimmed and blank
+// parts are left out, so the result has no leading, trailing or doubled separators.
+QString EmployeeFullName(db::Table& t)
+{
+    QStringList parts;
+    for (const QString& fieldName : kEmployeeNameFields) {
+        const QString part = t.FieldByName(fieldName).AsString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // "Delete" asks with the row's name, then deletes it; "Help" shows the topic.
 void WireButtons(ui::SearchDialog& dialog, std::function<QString(db::Table&)> nameOf)
@@ -91,12 +108,8 @@
 {
     auto dialog = std::make_unique<ui::SearchDialog>(parent);
     ui::SetupLookupDialog(*dialog, employee, EmployeeLookupDescription());
-    WireButtons(*dialog, [](db::Table& t) {
-        // Gives "First Last", e.g. "Ann " and " Lee" become "Ann Lee"; with an empty first name
-        // the result starts with a space.
-        return t.FieldByName(QStringLiteral("FirstName")).AsString().trimmed() + QLatin1Char(' ') +
-               t.FieldByName(QStringLiteral("LastName")).AsString().trimmed();
-    });
+    // The delete prompt gives the full name: relatives may differ only by middle initial or suffix.
+    WireButtons(*dialog, EmployeeFullName);
     return dialog;
 }
 
